The grid tests try the grid on a page whose lower left corner is the world's origin, and they try the Grid snap only with the rectangular grid. A grid or a snap that counted its nodes from the origin instead of from the page would pass them. We want end-to-end cases, in the 2D and the OpenGL view, for a page that lies elsewhere. They should check that the outline, the dots and the rings show where the page is, and that a real click lands on the node of the rectangular grid and of the radial grid.

The Grid snap test sets a spacing of 10 in both directions, shows the view around (50, 40) and clicks two pixels off the point (20, 30). With the snap on it expects the line to start there. Both coordinates are multiples of the spacing, so the expectation holds for a lattice counted from the page's corner, provided that corner is itself on a multiple of ten. It holds equally for a lattice counted from the world's origin.

That ambiguity matters because the work area promises the first reading. CWorkArea::GetNearestNode is documented as giving the lattice of the spacings from the page's lower left corner, and for the radial kind the centre and the points where circles meet rays about the page's centre. The picture of the grid is described in the same terms, with dots from the page's corner and circles about the page's centre. A regression that dropped the page offset from either one would go unnoticed as long as the page's corner is a node of the origin's lattice.

The way to separate the two readings is to put the page where they disagree as much as possible. I choose a page from (15, 5) to (85, 55) with a spacing of 10. Its corner lies in the middle of a cell of the lattice about the origin, so every node of the page's grid is 5 units away in x and in y from the nearest origin node. The centre is (50, 30), which gives the radial cases round numbers. A small fixture method, MovePage, sets this up, because both new tests need the same page.

An example with numbers: the present check clicks beside (20, 30) and expects exactly 20 and 30, and both lattices give that. In the new snap test the click goes beside (35, 25). If the view is 1000 pixels wide and shows 140 units, two pixels are 0.28 units, so the click is near (35.28, 25.28). The page's lattice gives (35, 25), while a lattice about the origin would give (40, 30). The new expectation accepts only the first.

The radial snap needs its own checks, since the snap test that exists never changes the grid kind. With rings every 10 and rays every 45 degrees about (50, 30), I click beside the centre itself and beside the point on the ring of radius 20 at 45 degrees, which is about (64.14, 44.14). A snap that ignored the grid kind would look for rectangular nodes such as (45, 25) or (65, 45), and a snap about a wrong centre would miss as well. The snap probably hands the database's grid kind to GetNearestNode, and these two clicks are what pins that down.

For the radial node I compare with a tolerance of 1e-9 rather than for equality. The program may compute the node from a radius and an angle in a different order from the test, and the last bits could then differ. The rectangular check on the moved page uses the same tolerance for uniformity. It is far smaller than a pixel, so an unsnapped click still fails it.

Drawing the line is the awkward part. The sequence that clicks into the view, presses the key, clicks the start, types the end, waits and presses Escape lives in a lambda local to the existing snap test, together with the pixel lambda it calls. A second test would have to copy it, waits included. I therefore move the sequence into the fixture as LineFromBeside, which takes the world point to click beside. The existing test then calls it with (20, 30), and its own checks stay as they are.

I keep the sequence's details the same: the first click at 60 pixels from the right edge, the waits after the command key, the typed end point and Escape, the offset of two pixels right and two up, and the typed end point 60,60. The waiting lambda also stays, because typed keys may take a while on a loaded machine. The screen point is still computed just before the click on it, so it reflects the view at that moment.

One thing does change in the helper. The lambda returns whatever entity stands last in the drawing, even if its wait for a new line ran out. The existing test protects itself by asserting that the snapped line is not the loose one. With three lines drawn in a row in the new test, I would rather have the helper say so itself: it compares the count with the one from before and returns null when the drawing has not gained exactly one entity. The callers' ASSERT_NE against null then catches a line that was never drawn, and the existing comparison of the two pointers remains.

The display test looks at the pixels. After the grid is switched on from the menu, it checks the page colour at (50, 5) on the bottom edge and at (15, 30) on the left edge. Both points lie halfway between two nodes, so a grid dot cannot cover the outline there. It then checks nine nodes inside the page, for instance (25, 15) and (75, 45).

The negative checks carry as much weight. The point (30, 30) is a node of a lattice about the origin and the middle of a cell on this page, so no grid colour may show there. The point (95, 25) would continue the page's lattice beyond its right edge at 85, and the grid is documented as cut to the page. Both points are at least 5 units from the nearest dot that should show, which is many pixels at this zoom, so the one-pixel slack of ColourAt cannot turn them true by accident.

The same test then switches to the radial kind and looks for the ring of radius 20 about (50, 30) at three angles. The ring fits inside the page, since the page reaches 25 units above and below its centre. I also check that (45, 45), which was a dot a moment before, no longer shows the grid colour. That point is about 15.8 units from the centre and 5 units from the vertical ray, so neither a ring nor a ray passes near it.

I considered checking BuildPicture and GetNearestNode directly, which would be quicker. That would test the arithmetic but not that the view, the snap switch and the line command hand the right page and kind to it, and this fixture exists to go through the screen and the real pointer. I also leave the setting of the snap switch inside each snap test, because the existing one asserts the settings bit between two draws and reads better as a whole.

Both new tests use TEST_P, so the existing instantiation runs them for TwoD and OpenGL without further work. The snap test skips when no real input is available, with the same message as the present one. The comment at the top of the file describes what the tests cover, so it gains a sentence about the moved page.

@@ -1,6 +1,7 @@
 // The work area on the screen: the page's outline under the drawing, the grid shown and hidden at
 // once by View > Grids (dots of the rectangular grid, rings and rays of the radial one), and the
-// Grid snap putting a click of the real pointer on the nearest node.
+// Grid snap putting a click of the real pointer on the nearest node. Both grids and the snap are
+// also tried on a page away from the world's origin, which they have to follow.
 #include "ProgramOnScreen.h"
 
 #include "db/DBase.h"
@@ -48,6 +49,33 @@
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == want;
     return n;
+  }
+  // Puts the page's lower left corner in the middle of a cell of the lattice about the world's
+  // origin, and the page's centre at (50, 30); both grids are spaced by 10.
+  void MovePage() {
+    CWorkArea& wa = gGetDBase()->GetWorkArea();
+    ASSERT_TRUE(wa.SetPageSize(_tagBox2D{{15, 5}, {85, 55}}));
+    ASSERT_TRUE(wa.SetSpaceDx(10) && wa.SetSpaceDy(10) && wa.SetRadSpace(10));
+  }
+  // Draws a line from a click two pixels off the world point to a typed end point; null when the
+  // drawing did not gain one.
+  CGeLine* LineFromBeside(double x, double y) {
+    CDBase* db = gGetDBase();
+    // Input hands out until the condition holds: typed keys may take a while on a loaded machine.
+    auto until = [&](const std::function<bool()>& done) { return WaitFor(done); };
+    const int before = db->GetCount();
+    RealClick(QPoint(peer->width() - 60, 30));
+    RealKey('l');
+    until([&] { return gGetOrdvale()->GetCurCmd() != nullptr; });
+    const CPoint p = gGetVurode()->WorldtoScreen(x, y);
+    RealClick(QPoint(p.x + 2, p.y - 2));
+    RealType("60,60\n");
+    until([&] { return db->GetCount() == before + 1; });
+    RealKey(XK_Escape);
+    until([&] { return gGetOrdvale()->GetCurCmd() == nullptr; });
+    if (db->GetCount() != before + 1) return nullptr;
+    auto* c = dynamic_cast<CDbCurve*>(db->GetEntityList().GetTail());
+    return c ? dynamic_cast<CGeLine*>(c->GetCurve()) : nullptr;
   }
 };
 
@@ -120,6 +148,34 @@
       << "between rings and rays";
 }
 
+TEST_P(GridTest, GridsFollowTheMovedPage) {
+  ASSERT_TRUE(Start({}));
+  MovePage();
+  QAction* grids = MenuItem(ID_VIEW_GRID);
+  ASSERT_NE(grids, nullptr);
+  grids->trigger();
+  Show(50, 40, 140);
+  QImage img = Screen();
+  EXPECT_TRUE(ColourAt(img, 50, 5, CWorkArea::kPageColor)) << "bottom edge";
+  EXPECT_TRUE(ColourAt(img, 15, 30, CWorkArea::kPageColor)) << "left edge";
+  for (double x : {25.0, 45.0, 75.0})
+    for (double y : {15.0, 25.0, 45.0})
+      EXPECT_TRUE(ColourAt(img, x, y, CWorkArea::kGridColor)) << x << "," << y;
+  EXPECT_FALSE(ColourAt(img, 30, 30, CWorkArea::kGridColor)) << "a node only from the origin";
+  EXPECT_FALSE(ColourAt(img, 95, 25, CWorkArea::kGridColor)) << "none off the page";
+
+  // The rings go about the centre of the page where it lies now.
+  gGetDBase()->SetGridKind(WA_GRID_RADIAL);
+  ASSERT_TRUE(gGetDBase()->GetWorkArea().SetSpaceAngle(45));
+  Show(50, 40, 140);
+  img = Screen();
+  for (double t : {0.3, 2.0, 4.0})
+    EXPECT_TRUE(
+        ColourAt(img, 50 + 20 * std::cos(t), 30 + 20 * std::sin(t), CWorkArea::kGridColor))
+        << "ring at " << t;
+  EXPECT_FALSE(ColourAt(img, 45, 45, CWorkArea::kGridColor)) << "the dots are gone";
+}
+
 TEST_P(GridTest, GridSnapPutsTheClickOnTheNode) {
   if (!real_input::Available()) GTEST_SKIP() << "no XTEST on this display";
   ASSERT_TRUE(Start({}));
@@ -127,27 +183,7 @@
   ASSERT_TRUE(db->GetWorkArea().SetSpaceDx(10));
   ASSERT_TRUE(db->GetWorkArea().SetSpaceDy(10));
   Show(50, 40, 140);
-  auto pixel = [&](double x, double y) {
-    const CPoint p = gGetVurode()->WorldtoScreen(x, y);
-    return QPoint(p.x, p.y);
-  };
-  // A line from a click two pixels off the node (20, 30) to a typed end point.
-  // Input hands out until the condition holds: typed keys may take a while on a loaded machine.
-  auto until = [&](const std::function<bool()>& done) { return WaitFor(done); };
-  auto draw = [&] {
-    const int before = db->GetCount();
-    RealClick(QPoint(peer->width() - 60, 30));
-    RealKey('l');
-    until([&] { return gGetOrdvale()->GetCurCmd() != nullptr; });
-    RealClick(pixel(20, 30) + QPoint(2, -2));
-    RealType("60,60\n");
-    until([&] { return db->GetCount() == before + 1; });
-    RealKey(XK_Escape);
-    until([&] { return gGetOrdvale()->GetCurCmd() == nullptr; });
-    auto* c = db->IsEmpty() ? nullptr : dynamic_cast<CDbCurve*>(db->GetEntityList().GetTail());
-    return c ? dynamic_cast<CGeLine*>(c->GetCurve()) : nullptr;
-  };
-  CGeLine* loose = draw();
+  CGeLine* loose = LineFromBeside(20, 30);
   ASSERT_NE(loose, nullptr);
   EXPECT_NE(loose->m_ptStart[0], 20.0) << "no snap: the click stays where it was";
   EXPECT_NEAR(loose->m_ptStart[0], 20, 1.0);
@@ -158,7 +194,7 @@
   snap->trigger();
   Settle();
   ASSERT_TRUE(gGetKXGlobal()->GetSnapFlag() & 0x400);
-  CGeLine* snapped = draw();
+  CGeLine* snapped = LineFromBeside(20, 30);
   ASSERT_NE(snapped, nullptr);
   ASSERT_NE(snapped, loose);
   EXPECT_EQ(snapped->m_ptStart[0], 20.0);
@@ -166,6 +202,31 @@
   EXPECT_EQ(snapped->m_ptEnd[0], 60.0);
 }
 
+TEST_P(GridTest, GridSnapFollowsTheMovedPage) {
+  if (!real_input::Available()) GTEST_SKIP() << "no XTEST on this display";
+  ASSERT_TRUE(Start({}));
+  MovePage();
+  Show(50, 40, 140);
+  QAction* snap = MenuItem(ID_SNAP_GRID);
+  ASSERT_NE(snap, nullptr);
+  snap->trigger();
+  Settle();
+  CGeLine* line = LineFromBeside(35, 25);
+  ASSERT_NE(line, nullptr);
+  EXPECT_NEAR(line->m_ptStart[0], 35, 1e-9);
+  EXPECT_NEAR(line->m_ptStart[1], 25, 1e-9);
+
+  // The radial grid: its centre, and where the ring of radius 20 meets the 45 degree ray.
+  gGetDBase()->SetGridKind(WA_GRID_RADIAL);
+  ASSERT_TRUE(gGetDBase()->GetWorkArea().SetSpaceAngle(45));
+  for (double off : {0.0, 20 * std::cos(std::numbers::pi / 4)}) {
+    line = LineFromBeside(50 + off, 30 + off);
+    ASSERT_NE(line, nullptr) << off;
+    EXPECT_NEAR(line->m_ptStart[0], 50 + off, 1e-9);
+    EXPECT_NEAR(line->m_ptStart[1], 30 + off, 1e-9);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(View, GridTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "OpenGL" : "TwoD"; });
 
